The load client reports every request that fails as one number, lost_jobs. A service that does not answer, refuses the request, gives back no request id, ends the report in another state or delivers no file all looks the same. Whoever reads a bad run cannot tell where to look. We want the lost requests also counted by the step at which they were lost, as further "name: value" lines printed ahead of the six final ones, which stay as they are. When the single request fails, its stderr message should also name the reason.

The load client sends one report request alone, then N at once, and sorts each into Outcome::Done, Outcome::Lost or Outcome::Stuck. Result starts out as Lost, and runOne simply returns that untouched value whenever a request is lost. The step that failed is therefore known at the point of the return and forgotten immediately afterwards. By the time the totals are printed, only the outcome and the seconds are left.

Four returns share this fate, and they mean very different things. The first covers both a Post that brings no response and a response whose status is not 202. The second covers a 202 whose body carries no report_request_id. The third covers a report that ends in a state other than "completed", and the fourth a download that fails, has a status other than 200 or has an empty body. The first points at admission or the network, the third at report generation, the fourth at file storage or delivery.

Take N = 200 where 150 requests are answered with status 503 and 50 complete. The run prints lost_jobs: 150. Now take a run where all 200 are accepted, but 150 downloads come back with an empty body. That run also prints lost_jobs: 150, although the service fails in an entirely different place. With the new lines, the first run also prints lost_not_accepted: 150 with the other four counts at 0, and the second prints lost_no_file: 150 with the other four at 0.

I keep Outcome as it is and put the step in a separate field of Result. Splitting Lost into several Outcome values would be the other obvious way, but then any code that treats Lost as one category would have to know all of them. The total in lost_jobs probably comes from such a comparison in main. A separate LossStep leaves that total alone and only adds detail to it. Its default is None, so a result that is done or stuck carries no step.

The first return has to be split in two. A null accepted means that no response arrived, for example because the connection failed or the read timed out, while a status other than 202 means that the service did answer and declined. Under a burst of requests, this is the distinction that matters most: an overflowing listen backlog and a deliberate refusal call for different remedies. The null check must stay first, because accepted->status may only be read once a response exists.

For the names, one table pairs each step with the text it is printed under, in the order in which a request meets the steps. Both the printed counts and the message for the single request read from that table, so the two cannot drift apart. I prefer this to a counter variable and a printf line per step, which would repeat every name and make it easy to forget one when a step is added. The counts come from std::count_if over results, which needs nothing beyond the algorithm header that the client already uses for std::sort.

The position of the new output needs care. The header comment promises that the six known values are printed last, and a script may well take the tail of the output. So the five new lines go after wall_seconds and before single_seconds, in the same "name: value" form. The last six lines keep their names, order and formats. All five counts are printed even when they are 0, so a reader that looks up a name always finds it, and the header comment has to list them.

The single request deserves the same detail. If it does not finish, the client writes "the single request did not complete" to stderr and returns 1, so none of the counts are ever printed. That makes the message the only place where the cause can appear. It gains the name in brackets: a refused request gives "the single request did not complete (lost_not_accepted)". The single request can also be stuck at the deadline, in which case no step is set, so the helper checks for Outcome::Stuck first and answers stuck_jobs. The exit code stays 1.

A few edge cases follow from the existing checks. A job whose status field is missing yields an empty string, which is neither "processing" nor "completed", so it counts under lost_not_completed. That is reasonable, since the service answered about the job without saying that it completed. With N = 0 there are no results, and all five counts are 0.

A test should run the client against a small stub server and drive each step in turn: a closed port, a 503, a 202 without an id, a final state of "failed", and an empty file. For the concurrent part, the stub has to let the first request through and only then misbehave. The check to pin down is that the five counts add up to lost_jobs and that the final six lines still come in their present order.

@@ -2,7 +2,9 @@
 // polled to a final state and its file downloaded, all bounded in time.
 //   service_load_client PORT TOKEN BODY_JSON [N=200] [DEADLINE_SECONDS=600]
 // Prints, last: single_seconds, p50_seconds, p99_seconds, throughput_ratio, lost_jobs,
-// stuck_jobs (one "name: value" per line).
+// stuck_jobs (one "name: value" per line). Before them the lost jobs by the step that lost
+// them, which add up to lost_jobs: lost_no_answer, lost_not_accepted, lost_no_id,
+// lost_not_completed, lost_no_file.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +29,49 @@
 
 enum class Outcome { Done, Lost, Stuck };
 
+// The step at which a lost request was lost; None for a request that is done or stuck.
+enum class LossStep { None, NoAnswer, NotAccepted, NoId, NotCompleted, NoFile };
+
+struct LossName
+{
+    LossStep step;
+    const char *name;
+};
+
+// In the order a request meets the steps, with the names their counts are printed under.
+constexpr LossName lossNames[] = {
+    {LossStep::NoAnswer, "lost_no_answer"},
+    {LossStep::NotAccepted, "lost_not_accepted"},
+    {LossStep::NoId, "lost_no_id"},
+    {LossStep::NotCompleted, "lost_not_completed"},
+    {LossStep::NoFile, "lost_no_file"},
+};
+
 struct Result
 {
     Outcome outcome = Outcome::Lost;
     double seconds = 0;
+    LossStep loss = LossStep::None;
 };
+
+Result lostAt(LossStep step)
+{
+    Result result;
+    result.loss = step;
+    return result;
+}
+
+// Why a request is not done: the name of the count it belongs to.
+const char *failureName(const Result &result)
+{
+    if (result.outcome == Outcome::Stuck)
+        return "stuck_jobs";
+    for (const LossName &known : lossNames) {
+        if (known.step == result.loss)
+            return known.name;
+    }
+    return "lost_jobs";
+}
 
 struct Target
 {
@@ -53,11 +93,13 @@
     const httplib::Headers headers {{"X-Session-Token", target.token}};
     Result result;
     auto accepted = client.Post("/v1/reports/", headers, target.body, "application/json");
-    if (!accepted || accepted->status != 202)
-        return result;
+    if (!accepted)
+        return lostAt(LossStep::NoAnswer);
+    if (accepted->status != 202)
+        return lostAt(LossStep::NotAccepted);
     const std::string id = json::parse(accepted->body).value("report_request_id", "");
     if (id.empty())
-        return result;
+        return lostAt(LossStep::NoId);
     std::string status = "processing";
     while (Clock::now() < target.deadline) {
         auto answer = client.Get("/v1/reports/" + id, headers);
@@ -73,10 +115,10 @@
         return result;
     }
     if (status != "completed")
-        return result;
+        return lostAt(LossStep::NotCompleted);
     auto file = client.Get("/v1/reports/download/" + id, headers);
     if (!file || file->status != 200 || file->body.empty())
-        return result;
+        return lostAt(LossStep::NoFile);
     result.outcome = Outcome::Done;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -108,7 +150,7 @@
     // One request alone, same report: the time a caller waits on an idle service.
     const Result single = runOne(target);
     if (single.outcome != Outcome::Done) {
-        std::fprintf(stderr, "the single request did not complete\n");
+        std::fprintf(stderr, "the single request did not complete (%s)\n", failureName(single));
         return 1;
     }
 
@@ -135,6 +177,12 @@
     }
     std::printf("requests: %d\n", n);
     std::printf("wall_seconds: %.3f\n", wall);
+    for (const LossName &known : lossNames) {
+        const auto count = std::count_if(results.begin(), results.end(), [&known](const Result &r) {
+            return r.loss == known.step;
+        });
+        std::printf("%s: %d\n", known.name, int(count));
+    }
     std::printf("single_seconds: %.3f\n", single.seconds);
     std::printf("p50_seconds: %.3f\n", percentile(seconds, 0.50));
     std::printf("p99_seconds: %.3f\n", percentile(seconds, 0.99));
